A sound effect is silently lost when it is requested while all 16 mixer channels are taken. Paused effects count as taken too, so a click in a pause menu can go unheard, and the caller gets no sign of it. The newest effect is usually the one the player is waiting for. Let the mixer carry up to 32 effects at once, and beyond that let a new effect take over from the longest-running one. Paused effects must survive this and still resume; a new effect may be dropped only when paused effects fill all 32 places.

backendPlayEffect hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That call finds a free channel or returns -1, and on -1 the function returns and the effect is dropped. Since open() allocates 16 channels, the seventeenth overlapping effect is never heard. The audio interface documents that playEffect returns 0 only when the file is missing, so the game probably receives a normal id for a sound that never played.

Dropping the newest sound is the wrong choice for a game. The sound just requested answers something that has just happened on screen, while the one that started first is mostly in its tail. Pausing makes this worse, because a paused channel still counts as playing for SDL_mixer. If 16 effects are paused behind a menu, no channel is free, and each menu sound is lost until the effects resume or are stopped.

Simply raising the number in open() would move the limit without deciding what happens when it is reached. Taking over the oldest channel while staying at 16 is not enough either: with 16 paused effects, the only channels to take belong to sounds that the player should hear again after the pause. So I want both measures, in a fixed order. A free channel comes first, then growth to 32 channels, then the channel of the oldest running effect.

Mix_GroupOldest finds the effect that started first, so I do not need to record start times. Called with -1, however, it considers every channel that counts as playing, including paused ones, and paused effects are usually the oldest. I therefore use the mixer's channel tags to keep two groups, running and paused. backendPauseAllEffects moves all channels to the paused group, backendResumeAllEffects moves them back, and an effect that starts successfully puts its channel in the running group. The tags live in the mixer next to the channels they describe, so the class needs no new member and its header stays as it is.

Pausing also tags channels that are free at that moment, which is harmless. Mix_GroupOldest only returns a channel that is playing, and a free channel gets the running tag when an effect starts on it. For the same reason backendStopAllEffects can stay a plain Mix_HaltChannel(-1): whatever tag a halted channel keeps, the search for a free channel uses -1 and ignores tags. An effect started during a pause belongs to the running group, so it can be replaced while the paused ones around it cannot.

Growth affects the volume. The present code calls Mix_Volume after Mix_PlayChannel, and a channel that the mixer has just added starts at full volume. With effectsVolume_ at 32, an effect on a new channel could be mixed at full volume for a moment before the volume call takes effect. I therefore set the volume first, which is possible because the channel is now known before playback starts. On a channel that is being taken over, this normally changes nothing audible, since backendSetEffectsVolume already applies its value to all channels.

Take 16 long effects running on channels 0 to 15 when another is requested. Under the present lines Mix_PlayChannel returns -1 and nothing is heard. Under the new lines Mix_GroupAvailable returns -1, the current count is 16, the mixer grows to 32, and the new effect plays on channel 16. Once all 32 channels hold running effects, the next request gets the channel that Mix_GroupOldest returns, and Mix_PlayChannel on that channel cuts off the old effect.

Now take the same 16 effects, paused, followed by a menu click. At present the click is dropped. With the change it also gets channel 16, while channels 0 to 15 stay paused and continue when backendResumeAllEffects runs. If the effects are paused with all 32 channels occupied, there is no running effect to replace, Mix_GroupOldest returns -1, and the new effect is dropped. I accept that case, because the alternative is to destroy a sound that the player has only paused.

The mixer does not shrink again after growing. Shrinking would halt whatever plays on the upper channels, and 16 extra idle channels cost very little. A failed Mix_PlayChannel returns before the tag is set, so a channel is only marked as running when an effect has really started on it. One audible consequence is that a busy scene can now mix up to 32 effects, so it may be denser than before.

A test can run on SDL's dummy audio driver with an effect long enough not to finish during the test. It should pin down that a seventeenth play brings Mix_Playing(-1) to 17, that a thirty-third leaves it at 32, and that 16 paused effects are still paused after another one has played. It should also check that Mix_Volume(16, -1) reports the effects volume on the first added channel. The existing audio tests still have to be checked for any assumption that the channel count stays at 16.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// Effects begin with kEffectChannels mixer channels. When all of them are
+// taken, by running or by paused effects, the mixer grows once to
+// kMaxEffectChannels and stays there.
+constexpr int kEffectChannels = 16;
+constexpr int kMaxEffectChannels = 32;
+
+// The mixer group (tag) of an effect's channel. Only a running effect gives
+// up its channel to a new one; a paused effect is still to be heard.
+constexpr int kRunningEffects = 1;
+constexpr int kPausedEffects = 2;
 
 int mixerVolume(float volume) {
     // RecordingAudio already clamps; clamp again so the mixer never sees
@@ -47,6 +58,25 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// The channel for a new effect: a free one, else the first of those the
+// mixer grows by, else the one of the running effect that started first.
+// -1 when paused effects hold every channel.
+int channelForNewEffect() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    if (count < kMaxEffectChannels && Mix_AllocateChannels(kMaxEffectChannels) > count)
+        return count;
+    return Mix_GroupOldest(kRunningEffects);
+}
+
+// Puts every channel into `group`. Free channels may go along: a channel is
+// put into the running group whenever an effect starts on it.
+void groupAllChannels(int group) {
+    const int count = Mix_AllocateChannels(-1);
+    if (count > 0) Mix_GroupChannels(0, count - 1, group);
+}
+
 void noDevice(const char* reason) {
     log(LogPriority::warn, "audio",
         std::string("no audio device, the game runs silent (") + reason + ")");
@@ -66,7 +96,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -131,16 +161,24 @@
 
 void MixerAudio::backendPlayEffect(unsigned, const std::string& path) {
     if (!backendLoadEffect(path)) return;
-    int channel = Mix_PlayChannel(-1, chunks_[path], 0);
-    if (channel < 0) return;  // every channel busy: this effect is dropped
+    const int channel = channelForNewEffect();
+    if (channel < 0) return;  // all held by paused effects: this one is dropped
+    // The volume comes first: a channel the mixer has just added is at full
+    // volume, and the effect must not start that loud.
     Mix_Volume(channel, effectsVolume_);
+    // On a channel still in use, this cuts off the effect running there.
+    if (Mix_PlayChannel(channel, chunks_[path], 0) < 0) return;
+    Mix_GroupChannel(channel, kRunningEffects);
 }
 
 void MixerAudio::backendPauseAllEffects() {
     Mix_Pause(-1);
+    // Effects started from now on run, and must not replace the paused ones.
+    groupAllChannels(kPausedEffects);
 }
 void MixerAudio::backendResumeAllEffects() {
     Mix_Resume(-1);
+    groupAllChannels(kRunningEffects);
 }
 void MixerAudio::backendStopAllEffects() {
     Mix_HaltChannel(-1);
